When a table is filled through its write buffer with an observer attached, appends mishandle the header lock. If the observer refuses a record, or storing it fails, the lock is given up although earlier records are not yet counted in the file, so close never writes their count. The first append after a flush also skips rereading the header and can overwrite records that others added. A failed append in a fill should keep the lock and leave the header copy as it was, a new fill should start from the stored header, and failed variable-length moves should not leave the lock held.

The header lock protects the record count. An append without a write buffer takes the lock, reads the header, stores the record, writes the header and lets the lock go. A buffered fill works differently: it holds the lock from one append to the next, and header_ runs ahead of the file until flush or close writes it. Both of them decide whether there is a header to write by testing buffered_fill_ && header_locked_. In a fill, the held lock is therefore also the only sign that a count still has to be written.

append_record breaks that sign when an observer is attached. It calls lock_header, which does nothing if the fill already holds the lock, and then calls before_change. If the observer throws, the handler calls unlock_header without asking who took the lock. Suppose a new table with a write buffer receives three records and the observer refuses the fourth. After the refusal header_.record_count is 3 but header_locked_ is false. close skips its write_header, and the file still says 0 records.

The second handler in append_record has the same fault. append_unobserved deliberately keeps the lock of a buffered fill when storing fails, and its comment says why: the earlier records still wait for their count. append_record then catches the same RunError and calls unlock_header anyway, so the inner function's care is wasted whenever an observer is present. RecordObserver is what attached indexes use, so this affects filling a table that already has its indexes.

There is a quieter fault at the start of a fill. append_unobserved reads the header only if the append is unbuffered or the lock is not yet held. Since append_record has already taken the lock, the condition is false even for the first buffered record, and read_header is never called. Say this table has flushed with 5 records and another table then appends two more. The next observed append computes n from the old count, gets 6, and overwrites the other table's record 6. It ought to read 7 and store record 8.

store_variable has a different kind of leak. When a record moves to the end of the file, the function takes the lock if it is not held and asks io_.end() for the length. If that gives a negative number, it calls fail directly, while the failure branch a few lines further down does release the lock. A rewrite that fails at this point leaves the header locked although nothing is using it, and other stations that want to append have to wait for it.

Most of these come from writing the release by hand on each exit. I could correct each handler separately, but the same decision would then still be repeated in five functions, and the next early fail would leak again. I prefer a small scoped class, HeaderLock, in the anonymous namespace. It takes the table and a flag saying whether the lock is already held for something longer than this step. It releases only what belongs to the step, and keep() hands the lock over to a fill.

The class has two ways to release, and the difference matters. On success a step calls unlock(), so an error from unlock_header still reaches the caller as it does today. The destructor acts only when the step is left by an exception, and there it swallows a RunError, because unlock_region raises 332 for a region that is not held and a destructor must not throw during unwinding. The caller then sees the original failure. The destructor also covers exceptions other than RunError, which the present handlers let through with the lock still held.

A scoped class cannot help if lock_header itself fails halfway, since a constructor that throws gets no destructor call. At present header_locked_ is set before set_header_owner, and that call inserts into a std::map, which can run out of memory. I register the owner first, give the region back if that throws, and set header_locked_ last. lock_header then either succeeds completely or leaves nothing behind.

In append_record I compute filling before taking the lock, because afterwards header_locked_ is true in both cases. If the append is buffered and no fill is under way, the header is read right there, before before_change, so a failed read never involves the observer. Once the observer has agreed, I call keep() and leave the lock to append_unobserved, which releases it for an unbuffered append and holds it for a fill. I cannot pass the distinction down as a parameter, because the signature of append_unobserved is declared in the class header, and that header stays as it is.

Keeping the lock after a failed store makes the state of header_ important, because flush or close will now write it. For an append that is not stamped, append_unobserved adds the result of stamp_checksum to header_.table_checksum before store_record runs, and prepare_write probably does the same for a stamped one. If the checksum is 500, the record contributes 40 and the store fails, the present code leaves 540 for a record that does not exist. I therefore copy header_ and current_ before the step and put both back on failure, which gives 500 again. This also takes back the raised count when write_header fails after an unbuffered append.

Some behaviour I leave alone on purpose. An unbuffered append releases the lock at its end even if the caller had taken it beforehand, because it does so now and callers may depend on that. For the same reason the flag is buffered && header_locked_ in the append functions, and plain header_locked_ only in store_variable. The observer still hears change_failed for a RunError only, and after_change still runs once the record is stored.

One consequence is visible to callers. If the very first record of an observed fill is accepted by the observer but fails to store, the lock now stays held until flush or close, where today it is released at once. That is what already happens without an observer, so both paths now behave alike. If the observer refuses that first record, no fill has begun and the lock goes back immediately.

after_rewrite and resize_change_map move to the same class. For after_rewrite the outcome for a RunError is unchanged, and only the handler disappears. In resize_change_map nothing releases the lock if read_header or write_header throws; the release at the end of close probably makes up for that today, but the function should not depend on it.

Tests should pin down the values above. Fill a buffered table with three records, let the observer refuse the fourth, close and reopen, and expect a count of 3; the same should hold when the after_record_write hook raises a RunError for the fourth, with the table checksum equal to that of the three. Next, flush a fill, append two records through a second table object, append again through the first with an observer, and expect the number to follow the second object's records. Finally, a refusal of the first record should leave the header lock free for another object.

@@ -67,6 +67,41 @@
   if (owner) h.owners[{f, base}] = owner;
   else h.owners.erase({f, base});
 }
+
+// The header lock for the length of one step. With `held` the lock already belongs to something
+// longer than the step, such as a buffered fill, and is left alone. Otherwise it is taken here and
+// given back on every way out, unless keep() hands it on.
+class HeaderLock {
+ public:
+  HeaderLock(RdaTable& table, bool held) : table_(table), owned_(!held) {
+    if (owned_) table_.lock_header();
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+  // Reached with the lock still owned only when the step failed. The error on its way out is the
+  // one to report, so a failed unlock is not allowed to replace it.
+  ~HeaderLock() {
+    if (!owned_) return;
+    try {
+      table_.unlock_header();
+    } catch (const RunError&) {
+    }
+  }
+
+  // The end of a step that went well; here a failed unlock is reported.
+  void unlock() {
+    if (!owned_) return;
+    owned_ = false;
+    table_.unlock_header();
+  }
+
+  // The lock outlives the step: whoever goes on with it also gives it back.
+  void keep() { owned_ = false; }
+
+ private:
+  RdaTable& table_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -284,8 +319,8 @@
 
 void RdaTable::lock_header() {
   // Calls are not counted: a second one does nothing, and a single unlock_header releases the
-  // lock. A method that may be called with the lock held has to remember that, as store_variable
-  // does.
+  // lock. A method that may be called with the lock held tells HeaderLock so, which then leaves
+  // the lock as it was.
   if (header_locked_) return;
   os::File* f = io_.file();
   // Another object on this file filling through its buffer hands its records and header over.
@@ -294,8 +329,15 @@
   // middle of another step still has it, and waiting for it in the same thread could not end.
   if (TableFile* other = header_owner(f, io_.base()); other && other != this) fail(kErrRecordLocked);
   lock_waiting(io_.base() + kHeaderLockByte, 1);
+  // All or nothing: a HeaderLock whose constructor throws has no destructor to give the region
+  // back, and the owners' map can run out of memory.
+  try {
+    set_header_owner(f, io_.base(), this);
+  } catch (...) {
+    unlock_region(f, io_.base() + kHeaderLockByte, 1);
+    throw;
+  }
   header_locked_ = true;
-  set_header_owner(f, io_.base(), this);
 }
 
 void RdaTable::unlock_header() {
@@ -345,9 +387,8 @@
     }
   } else {
     // An append comes here with the lock already held and still needs it for its own header, so
-    // only a lock taken here is released here.
-    const bool had_lock = header_locked_;
-    lock_header();
+    // only a lock taken here is released here, whether the move succeeds or fails.
+    HeaderLock lock(*this, header_locked_);
     std::int64_t end = io_.end();
     if (end < 0) fail(kErrRecordWrite);
     const std::int64_t at = end;
@@ -355,11 +396,9 @@
     end += length + (length & 1);
     // The bytes are written before the directory points to them, so a failed write leaves the old
     // record reachable.
-    if (!io_.write(at, buffer, length) || !directory_.assign(n - 1, std::uint64_t(at), length, end)) {
-      if (!had_lock) unlock_header();
+    if (!io_.write(at, buffer, length) || !directory_.assign(n - 1, std::uint64_t(at), length, end))
       fail(kErrRecordWrite);
-    }
-    if (!had_lock) unlock_header();
+    lock.unlock();
   }
   if (length > header_.greatest_length) header_.greatest_length = length;
 }
@@ -368,33 +407,33 @@
 // this file may have appended to since it was read.
 void RdaTable::after_rewrite(std::uint16_t change) {
   if (!write_header_ || header_locked_) return;
-  lock_header();
-  try {
-    read_header();
-    // Adds a difference and not a finished sum, so that changes by others are kept. The sum wraps
-    // at 65536, which lets a decrease be passed too: 500 plus 65533 gives 497.
-    header_.table_checksum = std::uint16_t(header_.table_checksum + change);
-    write_header();
-  } catch (const RunError&) {
-    unlock_header();
-    throw;
-  }
-  unlock_header();
+  HeaderLock lock(*this, false);
+  read_header();
+  // Adds a difference and not a finished sum, so that changes by others are kept. The sum wraps
+  // at 65536, which lets a decrease be passed too: 500 plus 65533 gives 497.
+  header_.table_checksum = std::uint16_t(header_.table_checksum + change);
+  write_header();
+  lock.unlock();
 }
 
 std::uint32_t RdaTable::append_record(std::uint8_t* buffer, std::uint32_t length, bool stamp) {
   if (!observer_) return append_unobserved(buffer, length, stamp);
   // The header lock first, as a record lock and the rewrite after it take them: the indexes'
-  // locks always come second.
-  lock_header();
-  try {
-    // The observer may refuse by throwing; nothing has been written then, and the lock is all
-    // there is to undo.
-    observer_->before_change(*this, 0, nullptr, buffer);
-  } catch (const RunError&) {
-    unlock_header();
-    throw;
-  }
+  // locks always come second. A fill under way holds it already; whether it does has to be asked
+  // before the lock is taken.
+  const bool buffered = buffered_fill_ && !variable_length();
+  const bool filling = buffered && header_locked_;
+  HeaderLock lock(*this, filling);
+  // append_unobserved takes a held lock for a fill under way and trusts header_ then. A fill that
+  // only starts here therefore reads the header here, as others may have appended since the last
+  // flush.
+  if (buffered && !filling) read_header();
+  // The observer may refuse by throwing; nothing has been written then. A lock taken above goes
+  // back, but a fill keeps its own: the records before this one are not counted in the file yet.
+  observer_->before_change(*this, 0, nullptr, buffer);
+  // From here append_unobserved looks after the lock: it releases it without buffering, and holds
+  // it for the fill otherwise, both when it succeeds and when it fails.
+  lock.keep();
   std::uint32_t n = 0;
   try {
     n = append_unobserved(buffer, length, stamp);
@@ -402,11 +441,8 @@
     // Pairs with before_change: the observer learns that the record it prepared for did not
     // arrive.
     observer_->change_failed(*this);
-    unlock_header();
     throw;
   }
-  // Without buffering, append_unobserved has released the header lock by now, including the one
-  // taken above.
   observer_->after_change(*this, n, nullptr, buffer);
   return n;
 }
@@ -416,17 +452,18 @@
   const bool buffered = buffered_fill_ && !variable_length();
   // A buffered fill reads the header for its first record only; while the lock stays held, nobody
   // else can change the count, and header_ is ahead of the file.
-  if (!buffered || !header_locked_) {
-    lock_header();
-    try {
-      read_header();
-    } catch (const RunError&) {
-      unlock_header();
-      throw;
-    }
-  }
+  const bool filling = buffered && header_locked_;
+  HeaderLock lock(*this, filling);
+  if (!filling) read_header();
+  // The lock now belongs to the fill, until flush or close. It stays even if this record fails,
+  // because the records before it still wait for flush to write them and their count.
+  if (buffered) lock.keep();
+  // What a failure below puts back. The table checksum changes before the record is stored, and a
+  // fill would later write it with a record in it that never arrived.
+  const TableHeader header_before = header_;
+  const std::uint32_t current_before = current_;
+  const std::uint32_t n = header_.record_count + 1;
   try {
-    const std::uint32_t n = header_.record_count + 1;
     if (variable_length() && n > directory_.capacity()) fail(kErrRecordWrite);
     // Buffered records have not reached the file yet, so flush and close make this call for them.
     if (!buffered || n == 1) before_growth();
@@ -438,17 +475,16 @@
     // again.
     header_.record_count = n;
     current_ = n;
-    if (!buffered) {
-      write_header();
-      unlock_header();
-    }
-    return n;
-  } catch (const RunError&) {
-    // A buffered fill keeps its lock, because the records before this one still wait for flush to
-    // write them and their count.
-    if (!buffered) unlock_header();
+    if (!buffered) write_header();
+  } catch (...) {
+    header_ = header_before;
+    current_ = current_before;
     throw;
   }
+  // Outside the try: the header is in the file by now, and a failed unlock must not take the
+  // record back. For a fill this does nothing.
+  lock.unlock();
+  return n;
 }
 
 void RdaTable::flush() {
@@ -460,6 +496,8 @@
     unlock_header();
     fail(kErrWriteUnfinished);
   }
+  // In a fill the held lock is the sign that header_ counts records the file does not count yet.
+  // That is why a failed append must not give it up.
   if (buffered_fill_ && header_locked_) {
     write_header();
     unlock_header();
@@ -477,6 +515,7 @@
   if (io_.pending() && !io_.flush()) fail(kErrWriteUnfinished);
   // With nothing to write back, the guard alone finishes the job.
   if (!shared_writable(file_number_) || !write_header_) return;
+  // As in flush: a lock still held by a fill means that a count is waiting to be written.
   if (buffered_fill_ && header_locked_) {
     write_header();
     unlock_header();
@@ -486,7 +525,7 @@
 
 // The change map's blocks grow with the file: about twice for every 16 MiB.
 void RdaTable::resize_change_map() {
-  lock_header();
+  HeaderLock lock(*this, false);
   read_header();
   const std::int64_t length = io_.end();
   // 16 MiB gives k = 1 and a granularity of 64; 100 MiB gives k = 6 and 2048. From k = 10, at
@@ -500,7 +539,7 @@
     current_ = header_.current_record;
     write_header();
   }
-  unlock_header();
+  lock.unlock();
 }
 
 void RdaTable::release() {
